A USB camera can be selected by its full device path or by its port path, but not by bus and device number, which is how lsusb reports devices. Accept a selection such as 1:4 or 001:004 as well, so that users need not build a path by hand.

`Chosen` decides whether a found camera matches the selection. An empty `selected_` matches every camera; otherwise `selected_` must equal `f.path` or `f.entry.port` exactly. Those are the two forms that the host interface documents for selecting a camera: `/dev/bus/usb/BBB/DDD` and a port path such as `1-1.2`. Someone who has just read bus 001, device 004 from lsusb has both numbers, yet has to turn them into a zero-padded path first. For a camera at bus 1, address 4, `/dev/bus/usb/001/004` matches today, while `1:4` and `001:004` give false.

I want `Chosen` to take the colon form as a third alternative and compare it with the `bus` and `address` of the entry. Rewriting the selection into a device path when it is set would also work, but the setter is probably shared through the class declaration, and any message that quotes the selection would then show something the user did not type. Comparing numbers in `Chosen` leaves `selected_` as given and makes padding irrelevant, so `1:4` and `001:004` both match the same camera.

The parsing has to be strict. `sscanf` with `%u` would accept signs and leading blanks, so I prefer `std::from_chars` into `std::uint8_t`, which rejects both and also reports values above 255 as out of range. The whole string must be consumed: `1:4x`, `1:` and `300:4` match nothing, and neither does `1:5` when the camera is at address 4. This needs `<charconv>`.

The existing forms cannot be mistaken for the new one, because a device path starts with a slash and a port path has a hyphen after the bus number. One oddity remains: vendor and product ids are also written with a colon, so `0001:0004` would be read as bus 1, address 4; ids are not a documented form of selection, so I accept that. A test should pin down both spellings, a wrong address, trailing text and an out-of-range bus, alongside the two existing forms.

@@ -3,6 +3,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 
@@ -52,6 +53,18 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Whether the text is this bus and address as "1:4" or "001:004", decimal as lsusb
+// prints them.
+bool IsBusAddress(const std::string& s, std::uint8_t bus, std::uint8_t address) {
+  const char* const end = s.data() + s.size();
+  std::uint8_t b = 0;
+  std::uint8_t a = 0;
+  const auto first = std::from_chars(s.data(), end, b);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ':') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, a);
+  return second.ec == std::errc{} && second.ptr == end && b == bus && a == address;
+}
+
 }  // namespace
 
 std::string UsbDevicePath(std::uint8_t bus, std::uint8_t address) {
@@ -159,7 +172,9 @@
 }
 
 bool UsbDeviceBus::Chosen(const Found& f) const {
-  return selected_.empty() || f.path == selected_ || f.entry.port == selected_;
+  // A device path, a port path, or the bus and address.
+  return selected_.empty() || f.path == selected_ || f.entry.port == selected_ ||
+         IsBusAddress(selected_, f.entry.bus, f.entry.address);
 }
 
 void UsbDeviceBus::ReportNoCamera(const std::string& at) {
